The preference store forgets whatever it does not know. If prefs.json has a top-level member besides the "ints", "floats" and "strings" sections, for example one that a newer version of the game stores, the first changed preference rewrites the file without it, and the player loses that data for good.

Such members should survive a rewrite with their values intact, and their presence alone should not cause one. A member nested too deeply to be carried safely may be dropped, with a warning and the original file kept aside. DeleteAll should still leave three empty sections and nothing else.

The loss follows from how the store is built. `Store` holds three maps, `ints`, `floats` and `strings`, and `Serialise` builds the whole file from these maps. Anything else that stood at the top level of prefs.json has no place in memory, so it cannot be in the text that `Serialise` returns. Since every write replaces the whole file, the first change after loading erases it.

An example shows the effect. Suppose the file is {"bools":{"x":true},"ints":{"a":1},"version":3} and the game sets "a" to 2. The present `Serialise` gives {"floats":{},"ints":{"a":2},"strings":{}}. Both "bools" and "version" are gone. The branch under `r.changed()` moves a damaged file aside before it is rewritten, but a member that no typed read asks for is not damage and probably raises no note, so there is no copy to go back to either.

The situation is ordinary enough to matter. A player who runs a newer version once and then goes back to an older one has such a file, and so does anyone who shares a data folder between two versions. The older version does not have to understand the extra member. It only has to hand it back.

I want to carry these members as JSON text, in a fourth map called `others` that goes from the member's name to its text. No getter or setter ever looks inside them, so keeping parsed documents would mean dumping the same content again at each write. The comment on `Serialise` says that the store is written at the end of any frame that changed it and that building a document first was too slow. With ready text, a write costs one append for each member.

Another way would be to read the old file again just before writing and merge the extra members in. That puts a disk read and a parse into the path that is meant to stay cheap, and it has to deal with contents that are still waiting in `WriteBehind`. Taking the members along at load time avoids both, because they then live and die with the typed maps.

The place to collect them is at the end of `Parse`, after the typed sections and before the check of `r.changed()`. That order is important. If one bad entry in "ints" makes the store rewrite itself during loading, the rewritten file must already include the extra members. Otherwise the repair would cause the very loss I am trying to prevent.

Keeping a member must not count as a change. `r.changed()` means that the maps no longer match the file, and a carried member still matches it. So `ReadOthers` calls `Note` only when it drops something, and a file that merely has an extra member is neither moved aside nor rewritten at loading. A typed section is skipped by name, even if it is null or of the wrong kind, because the typed reads already decide about it.

Depth is the one reason to drop a member. The library's dump calls itself for each level of nesting, so a hostile or broken file with a very long run of opening brackets could exhaust the stack once I start dumping foreign content. The JSON parsing helper may already refuse such input, but that has to be checked, and I prefer not to rely on it. A limit of 64 levels is far beyond what a preference file needs. The check stops at the limit too, so its own recursion is bounded.

With that limit, a member "deep" made of 64 nested arrays is kept, and one made of 65 is dropped with the complaint that it "is nested more than 64 levels deep; dropped". The complaint goes through `Note`, so the existing branch keeps the original file under a new name. The deep member then leaves the active file but is still in the copy that was set aside, as long as the move succeeds.

On the writing side I want to keep the promise that the text equals the library's own dump, with names in order and no spaces. The extra members therefore cannot simply be put at the end. `Serialise` walks `others` once and writes the names that sort before "floats", then those before "ints", then those before "strings", and finally the rest. For the example above the result is {"bools":{"x":true},"floats":{},"ints":{"a":2},"strings":{},"version":3}. When there are no extra members, the loops do nothing and the text is the same as today.

Names need the same care as keys. A member's name may contain a quote or a letter outside ASCII, so it goes through `AppendString`, which leaves such strings to the library. The value was produced by `Dumped` and needs no further escaping. `Dumped` has to be defined before the reading code now, so it moves up unchanged.

Carrying the text means that values survive, not the original spacing. A member written with line breaks comes back in compact form. A number with more digits than the library can hold is already rounded when the file is parsed, and I accept that, as it concerns only integers beyond 64 bits and overlong fractions.

`Clear` has to empty the new map as well. It runs when a file is rejected, and probably also before another file is read, so members from one data folder do not end up in another one's prefs.json. The game calls `Reload` once the data folder is chosen, which makes this a real path. `DeleteAll` uses `Clear` too, so it still writes three empty sections and nothing else. I think that is right for a call that promises to delete everything, and a comment there should say so.

A test should write a file with extra members on both sides of the typed names, change one preference outside a frame, and compare the whole text with the library's dump of the expected document. Further cases should check that loading alone leaves the file untouched, that a bad entry in "ints" still leaves the extra members in the rewritten file, that 64 levels are kept while 65 are dropped with a copy set aside, and that `DeleteAll` removes the extras. A reload between the change and a second change would show that the members survive more than one round.

@@ -4,7 +4,9 @@
  * when the folder has changed. A change goes to Write, which queues the whole store with
  * WriteBehind: at once outside a frame, or a single time at the end of the frame. A file that
  * cannot be parsed is moved aside; one with a few bad entries is kept under a new name and
- * rewritten from the good ones.
+ * rewritten from the good ones. Top-level members of the file other than the three sections, such
+ * as those of a newer version of the game, are carried along as text and written back with each
+ * change.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -35,6 +37,10 @@
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     std::map<std::string, std::string> strings;
+    // Not preferences: the top-level members of the file other than the three sections above, from
+    // name to JSON text. The text is made once, when the file is read, since no getter or setter
+    // looks inside.
+    std::map<std::string, std::string> others;
 };
 
 Store& S() {
@@ -53,6 +59,7 @@
     s.ints.clear();
     s.floats.clear();
     s.strings.clear();
+    s.others.clear();
 }
 
 // An unreadable store is moved aside and the game goes on with defaults.
@@ -135,6 +142,50 @@
     out = static_cast<float>(std::clamp(d, -hi, hi));
     if (d < -hi || d > hi) return "is " + JsonBrief(v) + ", beyond the float range; read as " + std::to_string(out);
     return "";
+}
+
+// Texts from the game are UTF-8; anything else is replaced rather than thrown on.
+std::string Dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The sections that have a typed map. Everything else at the top level of the file goes to
+// Store::others.
+bool IsTypedSection(const std::string& name) { return name == "floats" || name == "ints" || name == "strings"; }
+
+// The library's dump calls itself once for each level of nesting, so a member from a damaged file
+// could exhaust the stack. No sensible preference file comes near this depth.
+constexpr int kMaxOtherDepth = 64;
+
+// True if `v` has more than `levels` arrays or objects inside one another, itself included. It
+// stops at the limit, which bounds its own recursion too.
+bool DeeperThan(const nlohmann::json& v, int levels) {
+    if (!v.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const nlohmann::json& child : v)
+        if (DeeperThan(child, levels - 1)) return true;
+    return false;
+}
+
+// Any kind of value is taken, null included; it only has to be safe to dump.
+std::string TakeOther(const nlohmann::json& v, std::string& out) {
+    if (DeeperThan(v, kMaxOtherDepth))
+        return "is nested more than " + std::to_string(kMaxOtherDepth) + " levels deep; dropped";
+    out = Dumped(v);
+    return "";
+}
+
+// Keeps the members that no typed map holds. Only a dropped one is noted: a member that is kept
+// still matches the file, so it must not cause a rewrite.
+void ReadOthers(Store& s, const nlohmann::json& j, SectionReader& r) {
+    for (auto& [name, v] : j.items()) {
+        // Skipped even when it is null or of the wrong kind, which SectionReader::Read deals with.
+        if (IsTypedSection(name)) continue;
+        std::string kept;
+        std::string why = TakeOther(v, kept);
+        if (why.empty())
+            s.others[name] = std::move(kept);
+        else
+            r.Note(std::string("\"") + CutForLog(name, 40) + "\" " + why);
+    }
 }
 
 void WriteNow(Store& s);
@@ -170,6 +221,8 @@
         s.strings[k] = v.get<std::string>();
         return std::string();
     });
+    // Before the rewrite below, which would otherwise lose these members.
+    ReadOthers(s, j, r);
     if (r.changed()) {
         // Keep the original under a new name and store what was kept in its place.
         std::string aside = Files::MoveAside(s.path);
@@ -206,9 +259,6 @@
     return s;
 }
 
-// Texts from the game are UTF-8; anything else is replaced rather than thrown on.
-std::string Dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-
 // A JSON string as the library writes it: printable ASCII without quote or backslash stands
 // as it is; anything else goes through the library (escapes, the UTF-8 check).
 void AppendString(std::string& out, const std::string& s) {
@@ -242,18 +292,44 @@
     out += '}';
 }
 
-// The same text as the library's dump of {"floats", "ints", "strings"} (keys in order, no
-// spaces), written straight out: the store is written at the end of any frame that changed
-// it, and building the whole document first took most of such a frame.
+// Writes one member of Store::others, such as "version":3. Its value is JSON text already; only
+// the name may need escapes.
+void AppendOther(std::string& out, const std::string& name, const std::string& text) {
+    AppendString(out, name);
+    out += ':';
+    out += text;
+}
+
+// The same text as the library's dump of {"floats", "ints", "strings"} together with the members
+// in `others` (keys in order, no spaces), written straight out: the store is written at the end
+// of any frame that changed it, and building the whole document first took most of such a frame.
 std::string Serialise(const Store& s) {
     std::string out = "{";
+    // Runs through `others` once, alongside the three sections, so that all names come out sorted.
+    auto next = s.others.begin();
+    // Writes the members whose names sort before `section`. A section always follows them, so each
+    // one ends with a comma.
+    auto othersBefore = [&](const char* section) {
+        for (; next != s.others.end() && next->first < section; ++next) {
+            AppendOther(out, next->first, next->second);
+            out += ',';
+        }
+    };
+    othersBefore("floats");
     // Widened to double, as the library holds it: 0.1f is written as 0.10000000149011612 and reads
     // back as the same float.
     AppendObject(out, "floats", s.floats, [](std::string& o, float v) { o += Dumped(static_cast<double>(v)); });
     out += ',';
+    othersBefore("ints");
     AppendObject(out, "ints", s.ints, [](std::string& o, int v) { o += std::to_string(v); });
     out += ',';
+    othersBefore("strings");
     AppendObject(out, "strings", s.strings, [](std::string& o, const std::string& v) { AppendString(o, v); });
+    // The rest sorts after "strings"; here the comma comes first, as nothing may follow.
+    for (; next != s.others.end(); ++next) {
+        out += ',';
+        AppendOther(out, next->first, next->second);
+    }
     out += '}';
     return out;
 }
@@ -365,6 +441,8 @@
     Write(s);
 }
 
+// Forgets the members in `others` as well, so the file written next holds three empty sections and
+// nothing else.
 void PlayerPrefs::DeleteAll() {
     std::lock_guard<std::recursive_mutex> l(M());
     Store& s = Loaded();
